The tests for the report's dynamic section check a period chosen with `--from` and `--duration` by its heading line. A report with the right heading but the wrong year's entries would pass them. I want the tests to show that a chosen period holds the Sun's March return when it falls inside, and leaves it out when it does not. The periods tried should include one that skips March 2026 and one that spans two returns. Entries should have their time lines in those reports too, and a refused duration should be shown to leave no report, as a refused date already is.

The period that `--from` and `--duration` choose has two visible effects on a report: the line that states the period, and the set of entries printed under it. The loop in the period test looks for `c.line` in the RTF, which is the first effect. Nothing beside that check looks at the entries. The program could print the chosen dates in the heading and still compute transits for its default year, and this check would be satisfied.

Take `--from '1 Jul 2026' --duration 18m` as an example. Its correct heading is "From 1 Jul 2026 until 1 Jan 2028". Under the present check, a report with that heading passes even if its entries still include a transit dated 14 Mar 2026, which is over well before the period begins. With the new test the same report fails twice: the 2026 return is found where `in2026` is false, and the 2027 return is missing where `in2027` is true.

The Sun's return to its radix place is the right event to test with, because it happens once a year at nearly the same date. `ExpectTheYearsEntries` already accepts it at 13 to 15 March 2026, with a span that starts between the 12th and the 14th and ends between the 14th and the 16th. A year later the Sun arrives only about a quarter of a day later by the calendar, so I expect the same day ranges to fit 2027. Slower planets would be a poor choice, since they can stay in contact for months, and then it is much harder to say from the period alone whether they belong in it.

I therefore move that regular expression into `HasSunsReturn`, which takes the year as an argument. The pattern it builds for "2026" is the one that `ExpectTheYearsEntries` uses now, so the check there stays as strict as it is. The function matches dates and not the entry's title, so another transit with the same days could also match it. That cannot make a correct report fail where a return is expected to be absent, because any entry confined to those days lies outside the period as well.

Four periods cover the combinations that matter. The default year holds the 2026 return and not the 2027 one. Eighteen months from 1 July 2026 hold the 2027 return and not the 2026 one. Two years from the default start hold both. Thirty days from 1 March 2026 end on 31 March 2026, so they hold the 2026 return alone, and they also show that a short period still lists its entry. I start that one on 1 March and not in the middle of the month, because a start close to the return would make the expected result depend on the exact hour of the contact.

The date check needs the text as a reader sees it. The pattern expects spaces between the date and the opening bracket, and raw RTF probably has control words there. `PdfText` gives laid-out text, and the existing checks already apply this pattern to such text, so the new test writes each report with `--pdf` and reads it through that helper. It looks for the heading line in the same text, which ties the stated period and the listed entries to one report.

The time lines are easier to count in RTF, where each one is a `{\pict\wmetafile8` group. The first test already compares their number with the number of "TRANSITING " titles after the section's heading, but it does so for the default year. I move that comparison into `ExpectATimeLineForEveryEntry` and call it for every period in the new test as well. The `least` argument matters here, because a section without entries would satisfy 0 == 0. The first test keeps its minimum of 12, and the new test asks for 1, which is safe since each of its periods contains a return.

One small consequence is that the `ASSERT_NE` on the section's position now sits inside a helper. When it fails, it leaves the helper and not the whole test, so the first test would go on to its conversion step. The test still fails, and the later steps do not use the position, so I accept this.

The refused values have a similar gap. The comment says that bad values change nothing, but `--duration 1w` and `--duration 0y` are checked for exit status 2 and for nothing else. They are also run without `-o`, so there is no named file to look at afterwards. The bad date is run with `-o` and its file is read back. For `--duration 0y`, the present lines would accept a program that writes a report and then exits with 2. The new lines name `bad.rtf` as the output and fail if anything is in it.

Status 2 is probably the status for a usage error, so naming an output file should not affect it. I keep 2 for the durations and 1 for the date, and I keep the check that the bad date produces a message on standard error. I do not extend the message check to the durations, because nothing in these lines says where a usage error prints its text. These cases move into a test of their own, so that a failure there is not reported under the name of the test for valid periods.

The refused runs cannot go through `Report`, because it expects status 0. I split the command line out as `RunReport`, which returns the `CliRun`, and let `Report` call it and add its expectation. This also removes the repeated `--set` and `--chart` arguments from the refused cases. The check for "31" in `temp.wmf` stays directly after its loop, since it depends on the last report written there, and every new report is written in a separate test with its own temporary folder.

@@ -1,7 +1,8 @@
 // korvana report on a report set with a dynamic section (sets/dynamic.swp, its report
 // text and transit interpretations compiled here into the data folder): the entries with
 // their dates, titles, paragraphs and time lines in RTF, as a word processor shows them
-// and in PDF, and the period that --from and --duration choose.
+// and in PDF, the period that --from and --duration choose with the entries it holds, and
+// the values that they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,13 @@
   CliRun Korvana(const std::string& args) { return testing::RunKorvana(KORVANA_BINARY, dir, args); }
   // Albert Einstein's year ahead; the report's text.
   std::string Report(const std::string& args, const std::string& out) {
-    CliRun r = Korvana("report --set '" + Sets + "dynamic.swp' --chart main.cht:1 " + args + " -o '" + (dir / out) + "'");
+    CliRun r = RunReport(args, out);
     EXPECT_EQ(r.status, 0) << r.err;
     return dir.Read(out);
+  }
+  // The run alone, for reports that may be refused.
+  CliRun RunReport(const std::string& args, const std::string& out) {
+    return Korvana("report --set '" + Sets + "dynamic.swp' --chart main.cht:1 " + args + " -o '" + (dir / out) + "'");
   }
   std::string PdfText(const std::string& name) {
     const std::string command = "cd '" + dir.Path() + "' && pdftotext -layout " + name + ".pdf " + name + ".txt";
@@ -44,12 +49,29 @@
   testing::TempFolder dir;
 };
 
+// Whether a report's text, as it is shown, has the Sun's return in March of `year`: its
+// date and the days from its beginning to its end.
+bool HasSunsReturn(const std::string& text, const std::string& year) {
+  const std::string march = " Mar " + year;
+  return std::regex_search(
+      text, std::regex("1[345]" + march + " +\\(1[2-4]" + march + " to 1[4-6]" + march + "\\)"));
+}
+
+// The section of a report in RTF has `least` entries or more, each with its time line.
+void ExpectATimeLineForEveryEntry(const std::string& rtf, int least) {
+  const std::size_t section = rtf.find("Your Year Ahead}");
+  ASSERT_NE(section, std::string::npos);
+  const std::string entries = rtf.substr(section);
+  EXPECT_GE(CountOf(entries, "TRANSITING "), least);
+  EXPECT_EQ(CountOf(entries, "{\\pict\\wmetafile8"), CountOf(entries, "TRANSITING "));
+}
+
 // What the year 2026 holds for the chart: the Sun's return in March, the Sun in
 // Capricorn from before the period's start, and Saturn, Jupiter and the Sun meeting the
 // radix Sun and Moon.
 void ExpectTheYearsEntries(const std::string& text, const std::string& name) {
   EXPECT_TRUE(text.find("From 1 Jan 2026 until 1 Jan 2027") != std::string::npos) << name;
-  EXPECT_TRUE(std::regex_search(text, std::regex("1[345] Mar 2026 +\\(1[2-4] Mar 2026 to 1[4-6] Mar 2026\\)"))) << name;
+  EXPECT_TRUE(HasSunsReturn(text, "2026")) << name;
   EXPECT_TRUE(std::regex_search(text, std::regex("TRANSITING SUN CONJUNCTION RADIX SUN - Sun meets your Sun in\\s+conjunction\\.")))
       << name;
   EXPECT_TRUE(text.find("Entered before 1 Jan 2026, Leaves 20 Jan 2026") != std::string::npos) << name;
@@ -59,12 +81,7 @@
 
 TEST_F(CliReportDynamic, TheYearAheadReadsRightInAWordProcessorAndAsPdf) {
   const std::string rtf = Report("", "year.rtf");
-  // Every entry of the section has its time line.
-  const std::size_t section = rtf.find("Your Year Ahead}");
-  ASSERT_NE(section, std::string::npos);
-  const std::string entries = rtf.substr(section);
-  EXPECT_GE(CountOf(entries, "TRANSITING "), 12);
-  EXPECT_EQ(CountOf(entries, "{\\pict\\wmetafile8"), CountOf(entries, "TRANSITING "));
+  ExpectATimeLineForEveryEntry(rtf, 12);
   EXPECT_GT(dir.Read("home/reports/temp.wmf").size(), 500u);
 
   const std::string convert = "cd '" + dir.Path() + "' && soffice -env:UserInstallation=file://" + (dir / "profile") +
@@ -95,12 +112,38 @@
   }
   // The days of a thirty-day period are its ruler's labels.
   EXPECT_TRUE(Has(dir.Read("home/reports/temp.wmf"), "31"));
+}
 
-  // Bad values change nothing.
-  EXPECT_EQ(Korvana("report --set '" + Sets + "dynamic.swp' --chart main.cht:1 --duration 1w").status, 2);
-  EXPECT_EQ(Korvana("report --set '" + Sets + "dynamic.swp' --chart main.cht:1 --duration 0y").status, 2);
-  CliRun badDate = Korvana("report --set '" + Sets + "dynamic.swp' --chart main.cht:1 --from '31 Feb 2026' -o '" +
-                           (dir / "bad.rtf") + "'");
+// The Sun's return comes once a year, so the period alone decides which ones are listed.
+TEST_F(CliReportDynamic, TheChosenPeriodHoldsTheReturnsWithinIt) {
+  const struct {
+    const char* args;
+    const char* line;
+    bool in2026;
+    bool in2027;
+  } cases[] = {
+      {"", "From 1 Jan 2026 until 1 Jan 2027", true, false},
+      {"--from '1 Jul 2026' --duration 18m", "From 1 Jul 2026 until 1 Jan 2028", false, true},
+      {"--duration 2y", "From 1 Jan 2026 until 1 Jan 2028", true, true},
+      {"--from '1 Mar 2026' --duration 30d", "From 1 Mar 2026 until 31 Mar 2026", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("args: ") + c.args);
+    Report(std::string("--pdf ") + c.args, "returns.pdf");
+    const std::string shown = PdfText("returns");
+    EXPECT_TRUE(Has(shown, c.line));
+    EXPECT_EQ(HasSunsReturn(shown, "2026"), c.in2026);
+    EXPECT_EQ(HasSunsReturn(shown, "2027"), c.in2027);
+    ExpectATimeLineForEveryEntry(Report(c.args, "returns.rtf"), 1);
+  }
+}
+
+TEST_F(CliReportDynamic, BadValuesGiveNoReport) {
+  for (const char* args : {"--duration 1w", "--duration 0y"}) {
+    EXPECT_EQ(RunReport(args, "bad.rtf").status, 2) << args;
+    EXPECT_TRUE(dir.Read("bad.rtf").empty()) << args;
+  }
+  const CliRun badDate = RunReport("--from '31 Feb 2026'", "bad.rtf");
   EXPECT_EQ(badDate.status, 1);
   EXPECT_FALSE(badDate.err.empty());
   EXPECT_TRUE(dir.Read("bad.rtf").empty()) << "no report for a date that is none";
